Add test cases for a shot that the mode proxy's check allows but the game refuses afterwards. The arena and freedom checks take bullets before the shot is final, so if those bullets are not returned, the player pays for a shot that never happened. Today the proxy tests only cover shots that are fired or that the check itself turns down. Please cover normal arena shots, and normal and violent freedom shots, including those that use up the last bullets. Also check that such a refusal leaves a plain proxy's gold alone.

A proxy's checkFire() does more than answer yes or no in the match modes. The comment in the arena shots test says that checkFire() takes the bullet and that on_bullet_used() then counts the shot. The game can still turn a shot down between those two steps, and FishPlayerProxyBase declares onFireRefused() for that moment, with the contract that what the check took is given back. Both match proxies override it and pass the call on to their systems.

The arena shots test exercises two outcomes. One is a shot that passes the check and goes on to on_bullet_used(); the other is a shot that checkFire() itself refuses, because the arena is closed or no bullet is left. The third outcome, where checkFire() answers 1 and the shot is dropped afterwards, is missing. If the return of the bullet broke, the checks in that sequence would still pass, since they never reach that step.

An example with the values in that test shows the gap. The record starts with 2 bullets, and the first fired shot leaves 1. The present lines go straight to the next checkFire(), which answers 1 and takes the last bullet, so the one after it answers 2. With a refused shot placed in the middle, the count goes from 1 to 0 at the check and back to 1 at the refusal. The same later answers, 1 and then 2, now also depend on the bullet having come back.

I want that sequence in the existing test as well as in a test of its own, because it shows the consequence that a player would notice. fireCount must stay at 1 after the refused shot, and the next shot must still be allowed. The settlement then still happens after the last bullet. One existing comment speaks of the two shots allowed later. With a third allowed check in between, that wording becomes false, so it has to speak of the two shots fired.

The two steps are the same for both records, so a small template in the fixture fits. refuse_after_check() calls checkFire(), expects kFireAllowed, reads Record::bulletCount, calls onFireRefused() with the same violent flag, and returns the count it read. Returning that value matters. If a test compared only the counts before and after, a check that took nothing and a refusal that gave nothing back would pass together.

An alternative is to call the system's own refusal function directly. I prefer the proxy's virtual method, because that is the interface between the fire code and the mode, and it also covers the forwarding from the proxy to its system. Writing the pair out in each test would work too, but then it is easy to pass different violent flags to the two calls, and that mistake would look like a fault in the program.

For the arena I set the count to 3 and then to 1. With 3 the check leaves 2 and the refusal restores 3; with 1 the check leaves 0 and the refusal restores 1. The second case is the delicate one, because running out of bullets is what closes a match. No shot was used, so fireCount must stay 0, the score must stay 120 and dayPoints must stay 0.

The arena record is also a saved document, so I store it after the refused shots and read it into a fresh Arena object. The last case ends with 1 bullet, and the loaded record must hold 1 as well. This is a modest check, but it rules out a refund that reaches the object in memory without reaching the database. The arena is closed again before the store assertions, so a failing ASSERT_TRUE cannot leave the shared system open for later tests.

The freedom mode needs the violent flag, because a violent shot costs two bullets there. From 5 bullets, a normal shot leaves 4 between the steps and a violent one leaves 3, and both must end at 5. The two edge cases are a normal shot with 1 bullet and a violent shot with 2, and both of them reach 0 in between. A refund that ignored the flag and always returned one bullet would end the last case at 1, and the test would report it.

I read the restored amount through get_mode_gold(), since the bullet count is the freedom mode's gold and that is the value the rest of the game asks for. After the table, one more violent shot is checked against the 2 bullets given back, which must be allowed and must leave 0. The player's real gold stays at 5000, the score stays at 80 and rankScore stays at 0, because a refused shot neither pays anything nor closes the match. I set leftSecond to 60.0 so that the match has time left while this runs.

A plain proxy takes nothing in its check, so it has nothing to return. The factory test already reads 5000 gold from one after an allowed violent shot, and calling onFireRefused() there and reading 5000 again is a cheap way to catch a refund that would create gold. The base method does nothing and the default proxy does not override it, so that expectation is safe.

I keep the arena cases to normal shots. What a violent arena shot costs still has to be checked in the arena system before a test can state a number for it, and a guess would be worse than no case. The expectations for the match modes rest on the documented contract of onFireRefused(), and the systems probably implement it as a plain addition to bulletCount. Since only tests change, nothing in the game behaves differently, and the file's opening comment gains a mention of the returned bullets.

@@ -1,7 +1,8 @@
 // The mode proxies: the factory's kinds and flags; the arena record's settlement, day and
 // week points, timed store and stay countdown; the freedom record's bullets as gold, its
 // join bonus, best score and per-room records; the chip palace's chips and its store
-// rule; the arena and freedom systems' shots; a failed store written again.
+// rule; the arena and freedom systems' shots, and the bullets given back when a shot is
+// refused after its check; a failed store written again.
 #include <boost/make_shared.hpp>
 
 #include "game_brinemor/systems/arena_match/arena_match_records.h"
@@ -46,6 +47,15 @@
   }
   // This collection is keyed by player_id, whereas the chip palace test below queries playerId.
   bson_doc arena_doc(int id) { return stored(tbl_arenaMatchPlayer, bson_doc().add("player_id", id)); }
+  // A shot that checkFire() allows and the game refuses afterwards. Returns the bullets held between
+  // the two steps, so that a test also sees what the check took.
+  template <class Record>
+  long long refuse_after_check(Record& record, const entered& e, bool violent) {
+    EXPECT_EQ(record.checkFire(e.player.get(), violent), 1);
+    const long long between = record.get_int(Record::bulletCount);
+    record.onFireRefused(e.player.get(), violent);
+    return between;
+  }
 };
 
 TEST_F(ProxyTest, FactoryKindsAndFlags) {
@@ -74,6 +84,9 @@
   // A plain proxy answers from the host's own gold: a shot is allowed (1) and the balance is the
   // 5000 set by enter().
   EXPECT_EQ(plain->checkFire(e.player.get(), true), 1);
+  EXPECT_EQ(plain->getGold(e.player.get()), 5000);
+  // The plain check took nothing, so a refusal after it has nothing to give back.
+  plain->onFireRefused(e.player.get(), true);
   EXPECT_EQ(plain->getGold(e.player.get()), 5000);
   // Kind 5 yields null, so this leaves the player without a proxy. Mode gold then reads 0 and a
   // change is refused, with no null access.
@@ -226,7 +239,7 @@
   record->set_int(Arena::bulletCount, 2);
   record->set_int(Arena::score, 120);
   // A refusal must not take a bullet: both of the record's 2 bullets are still there for the two
-  // shots allowed later.
+  // shots fired later.
   EXPECT_EQ(record->checkFire(e.player.get(), false), 2) << "the arena is closed";
   sys->setCurMatch(1);
   EXPECT_EQ(record->checkFire(e.player.get(), false), 1);
@@ -235,6 +248,10 @@
   e.player->on_bullet_used();
   EXPECT_EQ(record->get_int(Arena::fireCount), 1);
   EXPECT_EQ(record->get_int(Arena::dayPoints), 0) << "a bullet is left";
+  // A shot refused after its check gives the last bullet back, so the next shot is still allowed.
+  EXPECT_EQ(refuse_after_check(*record, e, false), 0);
+  EXPECT_EQ(record->get_int(Arena::bulletCount), 1);
+  EXPECT_EQ(record->get_int(Arena::fireCount), 1) << "a refused shot is not counted";
   EXPECT_EQ(record->checkFire(e.player.get(), false), 1);
   EXPECT_EQ(record->checkFire(e.player.get(), false), 2) << "no bullet left";
   e.player->on_bullet_used();
@@ -280,6 +297,64 @@
   ASSERT_FALSE(e.host->sent().empty());
 }
 
+TEST_F(ProxyTest, ArenaRefusedShotGivesItsBulletBack) {
+  entered e = enter(3510);
+  auto sys = GlobalSysMgr::get_instance()->get_sys<ArenaMatchSys>();
+  auto record = arena_record(e);
+  e.player->set_proxy(record);
+  sys->setCurMatch(1);
+  record->set_int(Arena::score, 120);
+  // With 1 bullet the check empties the record, yet the match must not close: no shot was used.
+  for (int bullets : {3, 1}) {
+    SCOPED_TRACE(bullets);
+    record->set_int(Arena::bulletCount, bullets);
+    EXPECT_EQ(refuse_after_check(*record, e, false), bullets - 1);
+    EXPECT_EQ(record->get_int(Arena::bulletCount), bullets);
+    EXPECT_EQ(record->get_int(Arena::fireCount), 0);
+    EXPECT_EQ(record->get_int(Arena::score), 120);
+    EXPECT_EQ(record->get_int(Arena::dayPoints), 0);
+  }
+  // The system is shared, so the arena is closed before an assertion can end the test.
+  sys->setCurMatch(0);
+  ASSERT_TRUE(record->store());
+  Arena loaded(tbl_arenaMatchPlayer);
+  ASSERT_TRUE(loaded.load(3510));
+  EXPECT_EQ(loaded.get_int(Arena::bulletCount), 1) << "the bullet given back is stored";
+}
+
+TEST_F(ProxyTest, FreedomRefusedShotGivesItsBulletsBack) {
+  entered e = enter(3610);
+  seat_table table(12);
+  ASSERT_TRUE(e.player->enter_table(&table));
+  auto record = freedom_record(e, 12);
+  e.player->set_proxy(record);
+  record->set_int(Freedom::score, 80);
+  record->set_double(Freedom::leftSecond, 60.0);
+  struct Case {
+    const char* what;
+    int bullets;
+    bool violent;
+    int between;  // held after the check, before the refusal
+  } cases[] = {
+      {"a normal shot", 5, false, 4},
+      {"a normal shot with the last bullet", 1, false, 0},
+      {"a violent shot", 5, true, 3},
+      {"a violent shot with the last two bullets", 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    record->set_int(Freedom::bulletCount, c.bullets);
+    EXPECT_EQ(refuse_after_check(*record, e, c.violent), c.between) << c.what;
+    EXPECT_EQ(e.player->get_mode_gold(), c.bullets) << c.what;
+  }
+  // The two bullets given back last pay for a violent shot again.
+  EXPECT_EQ(record->checkFire(e.player.get(), true), 1);
+  EXPECT_EQ(record->get_int(Freedom::bulletCount), 0);
+  // The refusals neither paid real gold nor closed the match.
+  EXPECT_EQ(e.player->get_gold(), 5000);
+  EXPECT_EQ(record->get_int(Freedom::score), 80);
+  EXPECT_EQ(record->get_int(Freedom::rankScore), 0);
+}
+
 TEST_F(ProxyTest, FreedomJoinBonusAndBestScore) {
   struct Case {
     int match;
